The transfer bench measures changes-only sends less well than whole ones. When a run sends only some of a bank's blocks, the worst deviation of one bank from its plan is reported as 0 however far off the bank was, which reads like a perfect result. The real-clock case can also send only whole banks, at about 104 s each. Please report a true worst deviation for partial banks, and add `--real-changes=N`, a real-clock case for N banks with one changed block each, which honours `--load`. The existing cases and their names should stay as they are.

`measure` takes an optional `blocks` list, one mask per bank, and passes it to `BankTransfer`, so a transfer of part of a bank already runs through the same code as a full one. The plan that each bank is compared with does not follow that list. `bankPlan` is a single number, taken from `WrapperKtMidiInterface::bankMs` with its default mask, and is therefore always the time of a whole bank.

The code copes with this by skipping the comparison. The loop that raises `worst` runs only when `blocks.empty()`, so a partial transfer leaves `worst` at its initial 0. The comment above `measure` promises the worst deviation of one bank from its plan, and a reader cannot tell a 0 that was measured from a 0 that means nobody looked. The changes-only one-slot case named in the header comment probably falls into this trap, since one slot needs only one of a bank's two blocks.

The second gap is on the real clock. The registration under `realBanks > 0` calls `measure` without a block list, so it can time only whole banks. Changes-only sends are what a user does after editing one sound, and their pacing deserves a check against a real timer too. Such a case is also cheaper to run: one block is one of the bank's two erase and write pairs, so it takes about half of the 104 s that the header comment gives for a bank.

Simply dropping the `blocks.empty()` condition would be wrong, because a half bank would then be compared with a whole bank's plan. With `kPacedSysexPacing`, a block message of 131078 bytes needs 42369 ms and the 6-byte erase needs 2 ms. Together with the pauses of 3 s and 6 s, one block comes to at least 51371 ms before any settle time. A one-block bank that kept its plan exactly would be reported as more than 51 seconds off.

`bankMs` already accepts a `BlockMask`, so the right plan is available by asking for it. I compute one plan per bank in a small helper, `bankPlans`, which uses `kWholeBank` when the list is empty and the bank's own mask otherwise. A vector is better than one number here because the masks may differ from bank to bank. The helper builds the events once from `CSound(0)` and uses them for every bank, as the present code does. It keeps that sound in a named variable, because the reference that `buildEvents` returns must stay valid for the whole loop.

The comparison then runs by position: `times.ms[i]` against `plans[i]`. `BankTimes` adds an entry only when a bank has been sent, so `times.ms` can be shorter than `plans` after a failed transfer, and the loop is bounded by `times.ms.size()` for that reason. For a whole-bank run each plan equals the old `bankPlan`, so the result is computed from the same values as before. If a one-block bank is planned at P ms and takes P + 40 ms, the present lines give 0 and the new ones give 40.

For the new case I add the option `--real-changes=N`, read by `optionValue` like the other two. I prefer a separate option to a modifier on `--real-banks`, because both cases can then run in one call and be compared under the same load. Each of the N banks gets `kSecondBlock`, the block that holds the CRASH and RIDE slots. The two blocks have messages of equal length and the same pauses, so the choice does not affect the timing.

The two real-clock registrations would differ only in their name, bank count and block list, so I move the shared part into `registerRealClock`. It puts `AlsaPacingRealClock/` in front of the given name and `/load:` with the thread count behind it. With `--real-banks=2 --load=4` the name is still `AlsaPacingRealClock/banks:2/load:4`, so a benchmark filter that someone uses today keeps matching. With `--real-changes=3` and no load, the present program does not take the option out of the arguments and adds no real-clock case. The new one registers `AlsaPacingRealClock/changes:3/load:0`.

As with `--real-banks`, a count of 0 or less, or text that `std::atoi` turns into 0, adds no case. I add no upper limit on the new count, because the existing option has none either; the factory banks run from index 0 to 30, so 31 is the sensible maximum for both. The header comment has to describe the new option and say that the load applies to both real-clock cases.

This is a benchmark, so I plan no unit test. What should be checked by running it is that a one-block case on the recording backend reports a small deviation and not one of about half a bank, which would show that the mask is not reaching the plan. The whole-bank cases should report the same worst deviation as before on the virtual clock. A short real run with `--real-changes=1` should then show a planned time of roughly 52 s plus the port's opening.

@@ -5,9 +5,11 @@
 //
 //   bench_midiport_transfer                       recording backend, 1 and 31 banks, and
 //                                                 changes only: one slot, three banks
-//   bench_midiport_transfer --real-banks=N [--load=T]
-//       adds the real-clock case for N banks (about 104 s each), with T threads
-//       spinning meanwhile to load the machine.
+//   bench_midiport_transfer [--real-banks=N] [--real-changes=N] [--load=T]
+//       --real-banks adds the real-clock case for N whole banks (about 104 s
+//       each), --real-changes the one for N banks with one changed block each
+//       (about half that time), both with T threads spinning meanwhile to load
+//       the machine.
 #include "midiport/alsa/sysexpacer.h"
 #include "midiport/banktransfer.h"
 #include "midiport/recording/recordingmidisystem.h"
@@ -101,15 +103,28 @@
     std::int64_t m_started = 0;
 };
 
+// Planned milliseconds of each bank, counting only the blocks sent of it.
+std::vector<std::int64_t> bankPlans(const PortPacing& pacing, int banks, const std::vector<BlockMask>& blocks)
+{
+    CSound sound(0);
+    const EventList& events = sound.buildEvents(0);
+    std::vector<std::int64_t> plans;
+    for (int i = 0; i < banks; ++i) {
+        const BlockMask mask = blocks.empty() ? kWholeBank : blocks[static_cast<std::size_t>(i)];
+        plans.push_back(static_cast<std::int64_t>(WrapperKtMidiInterface::bankMs(pacing, events, mask)));
+    }
+    return plans;
+}
+
 // Runs the transfer and reports planned and measured seconds, the error in
 // percent, and the worst deviation of one bank from its plan in milliseconds.
+// `blocks` gives, per bank, the blocks to send; empty sends every bank whole.
 void measure(benchmark::State& state, const std::shared_ptr<IMidiSystem>& system, int banks, int load,
              std::vector<BlockMask> blocks = {})
 {
     for (auto _ : state) {
         BankTransfer transfer(system, 0, 0, soundBanks(banks), nullptr, blocks);
-        const auto bankPlan = static_cast<std::int64_t>(
-            WrapperKtMidiInterface::bankMs(system->outputPacing(), CSound(0).buildEvents(0)));
+        const std::vector<std::int64_t> plans = bankPlans(system->outputPacing(), banks, blocks);
         BankTimes times(system->clock());
         std::atomic<bool> spinning{true};
         std::vector<std::thread> loaders;
@@ -126,8 +141,8 @@
         if (result.outcome != TransferOutcome::completed) state.SkipWithError(result.message.c_str());
 
         std::int64_t worst = 0;
-        if (blocks.empty())
-            for (const std::int64_t ms : times.ms) worst = std::max(worst, std::abs(ms - bankPlan));
+        for (std::size_t i = 0; i < times.ms.size(); ++i)
+            worst = std::max(worst, std::abs(times.ms[i] - plans[i]));
         const auto planned = static_cast<double>(transfer.plannedMs());
         state.SetIterationTime(static_cast<double>(measured) / 1000.0);
         state.counters["planned_s"] = planned / 1000.0;
@@ -151,11 +166,26 @@
     return value;
 }
 
+// Adds a case with the ALSA backend's pacing on the real clock, with `load`
+// threads spinning meanwhile; `blocks` as for measure().
+void registerRealClock(const std::string& name, int banks, int load, const std::vector<BlockMask>& blocks = {})
+{
+    benchmark::RegisterBenchmark(
+        ("AlsaPacingRealClock/" + name + "/load:" + std::to_string(load)).c_str(),
+        [banks, load, blocks](benchmark::State& state) {
+            measure(state, std::make_shared<PacedNullSystem>(), banks, load, blocks);
+        })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int realBanks = optionValue(argc, argv, "--real-banks");
+    const int realChanges = optionValue(argc, argv, "--real-changes");
     const int load = optionValue(argc, argv, "--load");
     for (const int banks : {1, 31})
         benchmark::RegisterBenchmark(("RecordingBackend/banks:" + std::to_string(banks)).c_str(),
@@ -173,15 +203,11 @@
     benchmark::RegisterBenchmark("RecordingBackend/changes:three-banks", [](benchmark::State& state) {
         measure(state, std::make_shared<RecordingMidiSystem>(), 3, 0);
     })->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-    if (realBanks > 0)
-        benchmark::RegisterBenchmark(
-            ("AlsaPacingRealClock/banks:" + std::to_string(realBanks) + "/load:" + std::to_string(load)).c_str(),
-            [realBanks, load](benchmark::State& state) {
-                measure(state, std::make_shared<PacedNullSystem>(), realBanks, load);
-            })
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond);
+    if (realBanks > 0) registerRealClock("banks:" + std::to_string(realBanks), realBanks, load);
+    // One changed block in each bank.
+    if (realChanges > 0)
+        registerRealClock("changes:" + std::to_string(realChanges), realChanges, load,
+                          std::vector<BlockMask>(static_cast<std::size_t>(realChanges), kSecondBlock));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
